TreeStore does not cope well when memory runs short. If the text arena cannot grow during an insert, the exception leaves behind a node slot that counts as live, although no parent links to it and no counter includes it. A removal can also fail with std::bad_alloc merely because the compaction after it got no memory. In addition, arena growth may request more than the configured text limit. A failed insert should leave the items and counts unchanged, a removal should succeed regardless, growth should respect the limit, and dead text should be reclaimed before an insert gives up.

The trouble starts with the order of work in insert. It calls allocateNode first, fills in the node, and only then appends the text to m_arena. The append is the step most likely to need a large block, because a full std::vector has to allocate a new buffer while it still holds the old one. By that time the slot has already been taken.

If the append throws, lengthAndFlags already holds the text length without kFree, so the slot passes for a live node. However, appendAsLastChild has not run, so no parent links to it, and m_liveItems and m_liveBytes have not been raised. Nothing can reach the node by walking the tree, and nothing returns its slot to the free list.

Take a store with the root and two items, which uses three slots, and a third insert of a four-byte text into a full arena. At present allocateNode hands out slot 3, lengthAndFlags becomes 4, and the vector throws while growing. The store then has four slots in use but still counts two items. If the memory is requested before the slot is taken, the same failure leaves three slots and two items.

So the first decision is to obtain all memory before the tree is touched. The arena is reserved first, then allocateNode runs, and the append fits within the reserved capacity and cannot throw. I prefer this to catching the exception and undoing the node, because an undo would have to restore the free list or the slot count and keep the generation right. With the right order there is nothing to undo.

allocateNode can throw as well, when it opens a new page. That is harmless, because the page is pushed before m_nodeSlots is advanced, so no slot has been taken by then. The arena may keep some extra capacity after such a failure, but its contents are the same. Since insert now relies on this order, I want a comment there that says so.

Reserving explicitly also lets me fix how much is requested. The vector picks its own growth and knows nothing of m_maxTextBytes. Suppose the limit is 100 bytes, the arena is full at 60, and a 10-byte text arrives. A library that doubles asks for 120 bytes, of which at least 20 can never be used. With the limit applied, the request is for 100.

The growth rule itself stays at doubling, computed as the size plus the larger of the size and the new text, so that a long run of appends remains cheap. Only the cap is new, and it also respects max_size for platforms with a narrow address space. If the roomy request is refused, the helper asks for exactly what is needed, which is 70 bytes in the example above. It can be a file-local function over the vector, because it needs no private member of TreeStore.

If even the exact request fails, dead text may be what fills the arena. In that case insert compacts and tries once more. When m_deadBytes is zero there is nothing to reclaim, so the exception is passed on at once. Text that itself lies in the arena is a concern for any compaction here, but insert already has to handle that, because it compacts at the text limit today.

That retry would be weak if compaction always needed a second buffer. At present compactArena reserves m_liveBytes for a new vector, and this can be refused in just the situation where compaction matters most. The texts can instead slide towards the front of the existing buffer, as long as visiting the slots by id also visits the texts in arena order. A text then only ever moves to a lower offset, so a forward copy is safe.

Slot reuse can break that order: a low slot may hold a text that was appended late. So I check the order in a first pass that moves nothing, and rethrow if a text starts before the end of the previous one. Sorting the ids would cover this case too, but it needs another allocation at the moment when one has just been refused. The separate buffer remains the normal path, since it handles any order and gives the old block back.

As an example, an arena with size and capacity 12 holds a live text of 3 bytes at offset 0, 5 dead bytes, and a live text of 4 bytes at offset 8. A 4-byte insert arrives while every allocation is refused. Today it throws and loses a slot. With the new order, the requests for 24, 16 and then 7 bytes fail, the second text slides to offset 3, and the size becomes 7. The new text then fits in the 5 spare bytes, so the insert succeeds if a node slot is at hand.

Removal needs a different answer. compactIfWasteful probably runs once the items have been released, so a std::bad_alloc from it tells the caller that a deletion failed when it has in fact happened. Compaction there only saves space, so I catch the exception in that function. m_deadBytes keeps its value, and a later removal can try again. The cost is that removals under lasting memory pressure may repeat a futile attempt, which I accept.

For callers, insert still throws std::bad_alloc when memory is really exhausted, and still returns kNone when canInsert says no. A failed insert may have compacted the arena, so views returned by text() can be stale afterwards, although the texts themselves are intact. The capacity that arenaCapacity() reports may be smaller near the limit. The conditions for compaction stay the same while memory is available.

Tests need an allocation function that can be told to fail. One case should fail an insert and compare nodeSlots(), liveItemCount(), liveTextBytes() and structureStamp() before and after. Another should refuse memory during a large removal and expect the usual return value. A third should slide texts in place and read each one back, once in slot order and once with a reused slot that forces the exception. The growth cap can be checked without failures, through arenaCapacity() on a store with a small text limit.

@@ -4,15 +4,42 @@
  * lets TreeItem handles detect reuse. Each child list is singly linked forward, with the first
  * child's prev naming the last child, so appends cost constant time. Sibling rows are kept
  * relative to the first sibling and renumbered lazily when a parent is marked dirty. Dead text
- * builds up in the arena until insert or remove compacts it.
+ * builds up in the arena until insert or remove compacts it. When memory runs out, a failed insert
+ * leaves the items and counts as they were, and a removal succeeds without compacting.
  */
 #include "toolkit/treestore.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string>
 
 namespace tk {
+
+namespace {
+
+// Makes room to append extra bytes, which the caller has checked to fit within limit. The arena
+// doubles so that appends stay cheap, but never asks for more than limit, which it cannot outgrow.
+// Throws with the arena unchanged when not even the bytes needed can be had.
+void reserveForAppend(std::vector<char>& arena, size_t extra, size_t limit)
+{
+    if (extra <= arena.capacity() - arena.size())
+        return;
+    const size_t needed = arena.size() + extra;
+    const size_t doubled = arena.size() + std::max(arena.size(), extra);
+    const size_t roomy = std::min({doubled, limit, arena.max_size()});
+    if (roomy > needed) {
+        try {
+            arena.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: settle for the bytes needed.
+        }
+    }
+    arena.reserve(needed);
+}
+
+} // namespace
 
 TreeStore::TreeStore() : TreeStore(kMaxNodes, kMaxTextBytes) {}
 
@@ -66,6 +93,16 @@
     if (m_arena.size() + text.size() > m_maxTextBytes)
         compactArena();
 
+    // All memory is obtained before the tree changes, so a failure leaves no half-made node.
+    try {
+        reserveForAppend(m_arena, text.size(), m_maxTextBytes);
+    } catch (const std::bad_alloc&) {
+        // Dead text may be what fills the arena: reclaim it and try once more.
+        if (m_deadBytes == 0)
+            throw;
+        compactArena();
+        reserveForAppend(m_arena, text.size(), m_maxTextBytes);
+    }
     const NodeId id = allocateNode();
     Node& n = at(id);
     n.parent = parent;
@@ -74,6 +111,7 @@
     // The offset is taken before the text is appended, so it points at the text's first byte.
     n.offset = static_cast<uint32_t>(m_arena.size());
     n.lengthAndFlags = static_cast<uint32_t>(text.size()) | (leaf ? kLeaf : 0);
+    // Stays within the capacity reserved above, so this cannot throw.
     m_arena.insert(m_arena.end(), text.begin(), text.end());
     appendAsLastChild(parent, id);
 
@@ -119,7 +157,8 @@
     }
     // For example, once 65536 slots are in use, the next allocation opens a second page.
     if (m_nodeSlots == m_pages.size() * kPageSize) {
-        // Left uninitialised, so the system provides the pages only as nodes are used.
+        // Left uninitialised, so the system provides the pages only as nodes are used. This may
+        // throw, but no slot has been taken by then, which insert relies on.
         m_pages.push_back(std::make_unique_for_overwrite<Node[]>(kPageSize));
     }
     const auto id = static_cast<NodeId>(m_nodeSlots++);
@@ -210,14 +249,51 @@
 void TreeStore::compactIfWasteful()
 {
     // Example: with 1000 live bytes and 100 slots, compaction runs once dead bytes exceed 5196.
-    if (m_deadBytes > m_liveBytes + m_nodeSlots + kCompactionSlack)
+    if (m_deadBytes <= m_liveBytes + m_nodeSlots + kCompactionSlack)
+        return;
+    try {
         compactArena();
+    } catch (const std::bad_alloc&) {
+        // The items are gone already, so the caller must not see a failure. m_deadBytes still
+        // counts the dead text, and a later removal can try again.
+    }
 }
 
 void TreeStore::compactArena()
 {
     std::vector<char> packed;
-    packed.reserve(m_liveBytes);
+    try {
+        packed.reserve(m_liveBytes);
+    } catch (const std::bad_alloc&) {
+        // Without a second buffer the texts can still slide down in place, provided that slot-id
+        // order is also arena order. Reused slots may break that; then nothing has moved yet.
+        size_t end = 0;
+        for (NodeId id = 0; id < m_nodeSlots; ++id) {
+            const Node& n = at(id);
+            if (n.lengthAndFlags & kFree)
+                continue;
+            if (n.offset < end)
+                throw;
+            end = n.offset + (n.lengthAndFlags & kLengthMask);
+        }
+        end = 0;
+        for (NodeId id = 0; id < m_nodeSlots; ++id) {
+            Node& n = at(id);
+            if (n.lengthAndFlags & kFree)
+                continue;
+            const size_t length = n.lengthAndFlags & kLengthMask;
+            const auto from = m_arena.begin() + n.offset;
+            // Texts only move towards the front, so a forward copy is safe when they overlap.
+            if (n.offset != end)
+                std::copy(from, from + static_cast<std::ptrdiff_t>(length),
+                          m_arena.begin() + static_cast<std::ptrdiff_t>(end));
+            n.offset = static_cast<uint32_t>(end);
+            end += length;
+        }
+        m_arena.resize(end);
+        m_deadBytes = 0;
+        return;
+    }
     // Texts are packed in slot-id order, whatever their order in the old arena was. Free and
     // retired slots are skipped.
     for (NodeId id = 0; id < m_nodeSlots; ++id) {
